SplitModes does not keep to the definition of its two counts. Cursor moves written as ESC D, ESC E, ESC M or ESC 8 are counted as mode bytes, and so are the CSI tab moves (I, Z), the CSI moves ending in `, a and e, and the plain CSI u that restores the cursor. Conversely, control bytes that touch neither cell nor cursor, such as BEL, SO and SI, are counted as picture. The picture count is what the lower bound is compared with, so those moves should count as picture and those control bytes as modes.

The header defines the picture as glyphs, cursor moves, line breaks, erases and SGR, and says that everything else sets a mode and changes no cell. The present code follows this only in part. For CSI sequences it looks up the final byte in kPictureFinals. For an escape that is neither CSI nor a string, the default case of At returns the length from EscapeLength with a hard-coded false. For a byte that is not ESC, SplitModes increments split.picture without looking at the byte.

So there are errors in both directions. ESC D and ESC M move the cursor a line down or up, scrolling at the margin, ESC E starts a new line, and ESC 8 puts the cursor back where it was saved. All four are cursor moves or line breaks, yet they land in modes. kPictureFinals also lacks I and Z, which move by tab stops, the backquote, a and e, which are further spellings of column and row moves, and u, which restores the cursor. In the other direction, a BEL outside a string rings and a SO or SI switches the character set, but each adds one to the picture.

Take the input ESC M, then "ab", then BEL, which is five bytes. Today the escape gives modes 2, and the two letters and the BEL give picture 3. With the change, the escape and the letters give picture 4 and the BEL gives modes 1. The total stays five, as it must: only the side on which a byte is counted changes, never how many bytes a sequence consumes.

The default case needs a verdict as well as a length, so I let the function behind it return a Sequence, as Csi already does, and have At pass the result on. Deciding in At from the second byte alone would also work for the four moves, but it would separate the verdict from the scan over the intermediates, and the verdict depends on that scan. ESC E is a new line, while ESC ( E designates a character set. Therefore an escape counts as picture only when its final byte directly follows the ESC. ESC ( E gives modes 3 both now and afterwards.

An escape cut off inside its intermediates has no final byte. The present std::min clamps the length to the end of the input there. An explicit early return, in the same form as the one in Csi, keeps that length and marks the sequence as not drawing. This removes the use of std::min, which is the reason <algorithm> is included, so the include goes too.

Adding u to kPictureFinals needs care, because the header lists CSI ? u, CSI > 1 u and CSI < u as keyboard traffic. The drawing condition already requires !privateMarker, so those three remain modes and only the unmarked form changes: ESC [ u moves from modes 3 to picture 3. A short comment at that condition is worthwhile, since u now relies on it. I leave the saves, ESC 7 and CSI s, as modes because they move nothing. CSI r also stays there: it homes the cursor, but its job is to set the scroll margins.

For single bytes I list the controls that move the cursor, namely backspace, tab, line feed, vertical tab, form feed and carriage return, and treat the other controls and DEL as silent. Listing the silent ones instead would leave any forgotten control in the picture. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 glyph are negative and would pass a plain "less than 0x20" test. The two bytes C3 A9 must still give picture 2.

The wire bench calls SplitModes on its bytes, so its picture and mode figures may shift for a step that contains any of these sequences. That is the intended effect, but older figures are then not directly comparable. Tests should pin down each of the four escapes, ESC ( E beside ESC E, CSI u beside CSI ? u, a BEL outside a string, the six moving controls, a non-ASCII glyph, and an input ending in ESC ( with no final byte. Each case should also check that picture plus modes equals the input length.

@@ -1,14 +1,25 @@
 #include "wire/mode_bytes.h"
-
-#include <algorithm>
 
 namespace chvox::bench {
 namespace {
 
 constexpr char kEscape = '\x1b';
-// The final bytes of the CSI sequences that draw: SGR, cursor moves and
-// positions, erases, insertions and deletions, scrolls, repeats.
-constexpr std::string_view kPictureFinals = "mHfGdABCDEFJKX@PLMSTb";
+// The final bytes of the CSI sequences that draw: SGR, cursor moves, tabs,
+// positions and restores, erases, insertions and deletions, scrolls, repeats.
+constexpr std::string_view kPictureFinals = "mHfGdABCDEFIZ`aeuJKX@PLMSTb";
+// The final bytes of the plain escapes that move the cursor: restore (ESC 8),
+// index (ESC D), next line (ESC E) and reverse index (ESC M).
+constexpr std::string_view kPictureEscapes = "8DEM";
+// The control bytes that move the cursor.
+constexpr std::string_view kMovingControls = "\b\t\n\v\f\r";
+
+// Whether a byte outside any sequence is a control that leaves the cells and
+// the cursor alone: BEL, the character set shifts SO and SI, NUL, DEL.
+bool IsSilent(char byte) {
+  const auto code = static_cast<unsigned char>(byte);  // UTF-8 bytes are no controls
+  const bool control = code < 0x20 || code == 0x7F;
+  return control && kMovingControls.find(byte) == std::string_view::npos;
+}
 
 // The length of the CSI sequence at `at` (ESC [ ...), and whether it draws.
 struct Sequence {
@@ -23,6 +34,8 @@
   const size_t intermediates = end;
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
   if (end == bytes.size()) return {end - at, false};
+  // A private marker gives the same final another meaning: CSI u restores the
+  // cursor, CSI ? u asks for the keyboard flags.
   const bool drawing =
       !privateMarker && end == intermediates && kPictureFinals.find(bytes[end]) != std::string_view::npos;
   return {end + 1 - at, drawing};
@@ -37,11 +50,14 @@
   return bytes.size() - at;
 }
 
-// Any other escape: its intermediates, then its final byte (ESC ( B).
-size_t EscapeLength(std::string_view bytes, size_t at) {
+// Any other escape: its intermediates, then its final byte (ESC ( B). It draws
+// only without intermediates: ESC E is a new line, ESC ( E a character set.
+Sequence Escape(std::string_view bytes, size_t at) {
   size_t end = at + 1;
   while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
-  return std::min(end + 1, bytes.size()) - at;
+  if (end == bytes.size()) return {end - at, false};
+  const bool drawing = end == at + 1 && kPictureEscapes.find(bytes[end]) != std::string_view::npos;
+  return {end + 1 - at, drawing};
 }
 
 Sequence At(std::string_view bytes, size_t at) {
@@ -53,7 +69,7 @@
     case 'P':
       return {StringLength(bytes, at), false};
     default:
-      return {EscapeLength(bytes, at), false};
+      return Escape(bytes, at);
   }
 }
 
@@ -63,7 +79,7 @@
   WireBytes split;
   for (size_t at = 0; at < bytes.size();) {
     if (bytes[at] != kEscape) {
-      ++split.picture;
+      ++(IsSilent(bytes[at]) ? split.modes : split.picture);
       ++at;
       continue;
     }
